The eye check card's drawing test looks at the border and grid in a few spots only: two of the nine grid columns, one of the nine rows, and a single height or width for each side of the border. A missing or broken line elsewhere goes unnoticed, although the operator judges the whole card by eye. The test should cover the border and grid across both halves, wherever nothing stands over them. It should also cover the square's upper and lower edges, an odd window width, a return to the smaller size, switching the card on again, and the right floating rectangle.

The card exists so that an operator can see that each eye gets its own half, undistorted and complete. The grid check in `CheckCard` reads `layout.gridColumns[0]` and `layout.gridColumns[8]` at 95 % of the height, and `layout.gridRows[2]` at 5 % of the half's width. Each has a neighbouring pixel that must be black. Seven columns and eight rows are not looked at by those lines, so a painter that skips one of them would still satisfy them.

The border has the same weakness. Its left and right sides are read at 35 % of the height, and its upper and lower sides at three quarters of the half's width. For a drawing of 792 by 573 pixels, `half` is 396, so the sides are read at y = 200 and the upper and lower edges at x = 297. A side that stops short anywhere else is invisible to the test.

The obvious extension is to read every pixel of every line, but the test cannot expect that. The letter, the cross, the square and its label are drawn over the grid, and the corner indicator is a separate control over the card. Where a grid line meets the border, the colour depends on the painting order, which the existing points avoid and which I do not want to turn into a requirement. So I sample the middle of each stretch between two crossings. Nine lines cut a side into ten stretches, which gives ten heights and ten horizontal positions.

At each of those ten heights I read four border-related pixels, namely the two outer ones and the black ones just inside them, and for each of the nine columns the line and the pixel to its right. That makes 22 points per height and 220 for the ten heights. The rows and the upper and lower sides give another 220, so there are up to 440 points per half. Today the grid lines are read at three places per half.

Points under something else have to be left out, and `EyeCheckLayout` already says where the card's own parts are. The square and label must go through `Shifted`, since they move in opposite directions in the two halves. The letter gets a margin of half its box width, the same allowance that `FindLetter` makes, because a glyph may leave its box. The label gets a margin of one font size for the same reason. The cross is excluded as the square that spans its arms, which is generous but simple.

The corner indicator is not part of the layout, so its rectangle comes from the control through `ShowControls()`, and only when it is not hidden. The two floating frame lines are handled the same way, because they stand over the card once the frame is on. All of these are in window coordinates and must be shifted by the half's origin before they are compared with the layout's.

The item's number and name are another thing that can stand over the card. The fixture already switches the help off with its key when `helpVisible` is set. I do the same with `infoVisible` and `Key::I`, whose command toggles exactly that display. Excluding the label rectangles instead would be weaker, since those labels are probably much wider than the text in them and would hide grid points for no reason.

Skipping has a price: a point that is skipped proves nothing, and if the parts covered a whole line the loop would pass silently for it. For that reason the three fixed points stay unconditional, next to the broad check. I do not demand a minimum number of free points per line, because that would pin down the arrangement of the parts rather than the drawing of the lines.

The broad check also compares the layout with its own description. The positions of all lines come from `LayOutEyeCheck`, so a wrong spacing would be drawn and expected alike. The header promises a line every 10 % with the edges left out, which means nine entries, each within one pixel of its tenth. For a half of 396 pixels the first column must lie within one pixel of 39.6, and the one-pixel tolerance leaves the rounding open.

The square is checked at its left and right edges at half its height, but its top and bottom are not. A square one row too tall passes. I read the first and last row at the square's middle column and the rows directly above and below, in the same form as the horizontal checks. The interior stays untested, as it is now.

Sizes matter too. The two drawings are 792 and 1280 pixels wide, both even, while the header of the card says that its half is the window's width halved, so that both halves are equal. At 793 pixels `half` is again 396, the right half starts at x = 396 and ends at x = 791, and the pixel at x = 792 belongs to neither. No present drawing has such a column. The new case runs all the checks of `CheckCard` at that width and expects the left-over column to be black, like the show window itself. I also draw the small size once more after the large one, since so far the card only has to grow.

The test for switching off has a hole of its own. It compares the drawing after the second press of T with the one from before the first, but with the card on it only asks whether the control is hidden. A card that painted nothing would pass that comparison. Keeping the drawing with the card on and requiring it to differ from `before` gives the later equality its meaning. The third press, which is already there to prepare the close, can then also show that the card comes back exactly as it was.

In the floating frame test only the left rectangle is examined, although its comment speaks of the rectangles. I cannot simply repeat the left point for the right one: it lies three pixels beside the rectangle's middle, and a letter R could have a stroke there where an L has none. So I follow the second grid row through the same middles, keep those strictly inside the outline and clear of the parts, and expect the grid colour with the card on and black with it off. The right rectangle's `BrushColour()` must be black again as well, and that check holds without any free point.

All of this rests on exact colour comparison, which the present checks already use for the border, the grid and the square. Text keeps its tolerant comparison in `Near`, and I add no new check on glyphs. The helpers need `std::vector` and `std::none_of`, so their headers come in, together with `<cstdlib>` for the `std::getenv` and `std::abs` calls that so far rely on other headers. No production code has to change, and no present check goes away or gets looser.

@@ -1,5 +1,8 @@
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "UiFixture.h"
 #include "core/show/ShowState.h"
@@ -12,6 +15,24 @@
 bool Near(QColor a, QColor b, int tolerance = 40) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The middles of the stretches into which `lines` (ascending) cut the length from 0 to `length`.
+std::vector<int> Middles(const std::vector<int>& lines, int length) {
+  std::vector<int> middles;
+  int from = 0;
+  for (int line : lines) {
+    middles.push_back((from + line) / 2);
+    from = line;
+  }
+  middles.push_back((from + length) / 2);
+  return middles;
+}
+
+// Whether none of the rectangles in `over` holds the point.
+bool Free(const std::vector<QRect>& over, int x, int y) {
+  return std::none_of(over.begin(), over.end(),
+                      [=](const QRect& rect) { return rect.contains(x, y); });
 }
 
 class EyeCheck : public UiFixture {
@@ -21,6 +42,8 @@
     app->List().Assign({"a.avi", "b.avi"});
     if (app->State().helpVisible)
       KeyDown(Key::H);  // the help text would stand over the card's middle
+    if (app->State().infoVisible)
+      KeyDown(Key::I);  // and the item's number and name over its grid
   }
   void KeyDown(Key key) { app->ShowWindow().KeyDown(key); }
   // The show window as drawn, at `width` x `height` client pixels.
@@ -59,6 +82,79 @@
     return letter;
   }
 
+  // What stands over the card's lines in one half, in that half's pixels: the card's own parts
+  // (the texts with a margin, as glyphs may leave their box) and the controls over the card.
+  std::vector<QRect> StandingOver(const EyeCheckLayout& layout, bool left) {
+    const auto grown = [](const EyeCheckLayout::Box& box, int margin) {
+      return QRect(box.left - margin, box.top - margin, box.width + 2 * margin,
+                   box.height + 2 * margin);
+    };
+    const int arm = layout.crossArm;
+    std::vector<QRect> over{
+        grown(layout.letter, layout.letter.width / 2),
+        grown(layout.Shifted(layout.square, left), 0),
+        grown(layout.Shifted(layout.label, left), layout.labelPixels),
+        QRect(layout.centreX - arm, layout.centreY - arm, 2 * arm + 1, 2 * arm + 1)};
+    const ShowWindowTestAccess controls = ShowControls();
+    for (const Shape* shape :
+         {controls.cornerMarker(), controls.frameLineLeft(), controls.frameLineRight()})
+      if (!shape->isHidden())
+        over.push_back(shape->geometry().translated(left ? 0 : -layout.width, 0));
+    return over;
+  }
+
+  // The border and the whole grid of one half, in the middle of each stretch between two
+  // crossings, wherever nothing stands over them.
+  void CheckLines(const QImage& image, const EyeCheckLayout& layout, bool left) {
+    ASSERT_EQ(layout.gridColumns.size(), 9u);
+    ASSERT_EQ(layout.gridRows.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+      const double tenths = static_cast<double>(i + 1) / 10;
+      EXPECT_NEAR(layout.gridColumns[i], layout.width * tenths, 1);
+      EXPECT_NEAR(layout.gridRows[i], layout.height * tenths, 1);
+    }
+    const std::vector<QRect> over = StandingOver(layout, left);
+    const QColor black(Qt::black);
+    const auto check = [&](int x, int y, QColor colour) {
+      if (Free(over, x, y))
+        EXPECT_EQ(At(image, (left ? 0 : layout.width) + x, y), colour) << "at " << x << ", " << y;
+    };
+    for (int y : Middles(layout.gridRows, layout.height)) {
+      check(0, y, EyeCheckCard::kBorder);
+      check(1, y, black);
+      check(layout.width - 2, y, black);
+      check(layout.width - 1, y, EyeCheckCard::kBorder);
+      for (int column : layout.gridColumns) {
+        check(column, y, EyeCheckCard::kGrid);
+        check(column + 1, y, black);
+      }
+    }
+    for (int x : Middles(layout.gridColumns, layout.width)) {
+      check(x, 0, EyeCheckCard::kBorder);
+      check(x, 1, black);
+      check(x, layout.height - 2, black);
+      check(x, layout.height - 1, EyeCheckCard::kBorder);
+      for (int row : layout.gridRows) {
+        check(x, row, EyeCheckCard::kGrid);
+        check(x, row + 1, black);
+      }
+    }
+  }
+
+  // The second grid row's place inside one half's floating rectangle has this colour, wherever
+  // nothing stands over it.
+  void CheckRowInside(const QImage& image, const Shape* rectangle, bool left, QColor colour) {
+    const EyeCheckLayout layout = LayOutEyeCheck(image.width() / 2, image.height());
+    const std::vector<QRect> over = StandingOver(layout, left);
+    const QRect inner = rectangle->geometry().adjusted(1, 1, -1, -1);
+    const int row = layout.gridRows[1];
+    for (int x : Middles(layout.gridColumns, layout.width)) {
+      const int drawnX = (left ? 0 : layout.width) + x;
+      if (inner.contains(drawnX, row) && Free(over, x, row))
+        EXPECT_EQ(At(image, drawnX, row), colour) << "at " << drawnX << ", " << row;
+    }
+  }
+
   // Every check of one drawing: both halves, each its own eye.
   void CheckCard(const QImage& image) {
     const int half = image.width() / 2;
@@ -75,13 +171,15 @@
       EXPECT_EQ(At(image, origin + 1, y), QColor(Qt::black));
       EXPECT_EQ(At(image, origin + half * 3 / 4, 0), EyeCheckCard::kBorder);
       EXPECT_EQ(At(image, origin + half * 3 / 4, height - 1), EyeCheckCard::kBorder);
-      // Grid lines at the computed columns and rows, black beside them.
+      // Grid lines at three points that must be free in any case, black beside them.
       for (int column : {layout.gridColumns[0], layout.gridColumns[8]}) {
         EXPECT_EQ(At(image, origin + column, height * 95 / 100), EyeCheckCard::kGrid) << column;
         EXPECT_EQ(At(image, origin + column + 1, height * 95 / 100), QColor(Qt::black));
       }
       EXPECT_EQ(At(image, origin + half * 5 / 100, layout.gridRows[2]), EyeCheckCard::kGrid);
       EXPECT_EQ(At(image, origin + half * 5 / 100, layout.gridRows[2] + 1), QColor(Qt::black));
+      // All the other stretches of the border and the grid.
+      CheckLines(image, layout, left);
       // The centre cross: its ends, and grid beyond them.
       const int cx = origin + layout.centreX;
       EXPECT_EQ(At(image, cx, layout.centreY), EyeCheckCard::kBorder);
@@ -97,6 +195,11 @@
       EXPECT_EQ(At(image, origin + square.left + square.width - 1, sy), EyeCheckCard::kSquare);
       EXPECT_NE(At(image, origin + square.left - 1, sy), EyeCheckCard::kSquare);
       EXPECT_NE(At(image, origin + square.left + square.width, sy), EyeCheckCard::kSquare);
+      const int sx = origin + square.left + square.width / 2;
+      EXPECT_EQ(At(image, sx, square.top), EyeCheckCard::kSquare);
+      EXPECT_EQ(At(image, sx, square.top + square.height - 1), EyeCheckCard::kSquare);
+      EXPECT_NE(At(image, sx, square.top - 1), EyeCheckCard::kSquare);
+      EXPECT_NE(At(image, sx, square.top + square.height), EyeCheckCard::kSquare);
       EXPECT_EQ(square.left - layout.square.left,
                 left ? layout.squareOffset : -layout.squareOffset);
       // The label under it is drawn.
@@ -130,6 +233,19 @@
     SCOPED_TRACE("a full 1280 x 1024 screen");
     CheckCard(Drawn(1280, 1024));
   }
+  {
+    SCOPED_TRACE("windowed again");
+    CheckCard(Drawn(792, 573));
+  }
+}
+
+TEST_F(EyeCheck, OddWidthKeepsBothHalvesTheSame) {
+  KeyDown(Key::T);
+  const QImage image = Drawn(793, 573);
+  ASSERT_EQ(image.width(), 793);
+  CheckCard(image);
+  // The column left over belongs to neither half.
+  EXPECT_EQ(At(image, 792, image.height() * 35 / 100), QColor(Qt::black));
 }
 
 TEST_F(EyeCheck, OffAgainLeavesNothingBehindAndIsNeverSaved) {
@@ -137,11 +253,14 @@
   const QImage before = Drawn(792, 573);
   KeyDown(Key::T);
   EXPECT_FALSE(ShowControls().eyeCheckCard()->isHidden());
+  const QImage card = Drawn(792, 573);
+  EXPECT_NE(card, before);
   KeyDown(Key::T);
   EXPECT_TRUE(ShowControls().eyeCheckCard()->isHidden());
   EXPECT_EQ(Drawn(792, 573), before);
 
   KeyDown(Key::T);
+  EXPECT_EQ(Drawn(792, 573), card);
   ASSERT_TRUE(app->ShowWindow().close());
   EXPECT_EQ(dir.read("quadrel.INI").find("EyeCheck"), std::string::npos);
 }
@@ -160,8 +279,16 @@
   const int inside = rectangle->x() + rectangle->width() / 2 + 3;
   ASSERT_LT(inside, rectangle->x() + rectangle->width() - 1);
   EXPECT_EQ(image.pixelColor(inside, row), EyeCheckCard::kGrid);
+  Shape* rightRectangle = ShowControls().frameRectRight();
+  ASSERT_FALSE(rightRectangle->isHidden());
+  CheckRowInside(image, rectangle, true, EyeCheckCard::kGrid);
+  CheckRowInside(image, rightRectangle, false, EyeCheckCard::kGrid);
   // Off again, the rectangles are black inside as before.
   KeyDown(Key::T);
   EXPECT_EQ(rectangle->BrushColour(), QColor(Qt::black));
-  EXPECT_EQ(Drawn(792, 573).pixelColor(inside, row), QColor(Qt::black));
-}
+  EXPECT_EQ(rightRectangle->BrushColour(), QColor(Qt::black));
+  const QImage off = Drawn(792, 573);
+  EXPECT_EQ(off.pixelColor(inside, row), QColor(Qt::black));
+  CheckRowInside(off, rectangle, true, QColor(Qt::black));
+  CheckRowInside(off, rightRectangle, false, QColor(Qt::black));
+}
